SpawnTest counts the whirlwinds the spawn zone raises but never checks where they appear, so a whirlwind raised in the wrong place would pass. It also never moves the spawn point between two entries, so a zone that kept using an outdated position would go unnoticed. The tests should pin both the whirlwind and the enemy to the point's current position on each of two entries.

The "Whirlwind" template in Build takes an unnamed SceneObject and only increments whirlwinds. The object handed to the callback is forgotten, so a test can say how many whirlwinds came but not where any of them is. The "Grunt" callback increments enemies and sets o.name, which lets an enemy be searched for by name. After two entries, however, two objects carry that name and nothing tells the later one from the earlier. EnemyInstance promises a whirlwind at the spawn point and an enemy there one second of game time later, so position is half of that promise.

The fixture therefore keeps a handle to the latest object each template makes, lastWhirlwind and lastEnemy, next to the counters. I considered naming the whirlwind too and searching the scene's roots, but that would also assert that the whirlwind is a top-level object, which the header does not state. It would still be ambiguous after a second entry. Recording the position inside the callback is no better, because I would have to check whether Spawn places the root before or after it runs the builder. Holding the object and reading Position() once Enter has returned avoids both questions. I use engine::Ref rather than a raw pointer, so an object that has been removed reads as empty instead of dangling.

Take a zone that raises its whirlwind at the origin while the point stands at (5, 0, 5). With the present callbacks, whirlwinds is 1 after the entry and the count looks right. With the handle, lastWhirlwind->Position() is (0, 0, 0) and the comparison with (5, 0, 5) fails. Now take a zone that remembers the first position. After the point moves to (-6, 0, 3), the second entry still brings whirlwinds to 2, but the second whirlwind stands at (5, 0, 5) and the new check fails.

Timing needs care. The header does not say whether the enemy's position is read at entry or when the one-second wait ends, and I do not want the test to decide that. So the point moves only after the first enemy has come, 1.1 seconds after the first entry, and then stays put through the second wait. The test calls Build(5.f), and the two waits of 1.1 seconds plus the few frames of Enter and Leave come to well under 5 seconds, so the point still exists throughout.

The second half asserts that whirlwinds and enemies have reached 2 before it compares positions. Without those assertions, lastWhirlwind or lastEnemy could still refer to the object from the first entry. That would fail as a wrong position when the real fault is a missing spawn. Both counters keep their meaning, and the enemy is still named "Grunt", so tests that rely on either should behave as before.

@@ -20,13 +20,19 @@
     engine::Ref<engine::SceneObject> point;
     engine::SceneObject* walker = nullptr;  // an enemy walking through
     int whirlwinds = 0, enemies = 0;
+    // The latest object made from each template, to ask where it was put.
+    engine::Ref<engine::SceneObject> lastWhirlwind, lastEnemy;
 
     void Build(float destoryTime) {
         Load([this, destoryTime](engine::Scene& s) {
             BuildWorld(s, {0.f, 0.f, -20.f});
-            s.DefineTemplate("Whirlwind", [this](engine::SceneObject&) { ++whirlwinds; });
+            s.DefineTemplate("Whirlwind", [this](engine::SceneObject& o) {
+                ++whirlwinds;
+                lastWhirlwind = &o;
+            });
             s.DefineTemplate("Grunt", [this](engine::SceneObject& o) {
                 ++enemies;
+                lastEnemy = &o;
                 o.name = "Grunt";
             });
             engine::SceneObject& p = s.CreateObject("SpawnPoint");
@@ -123,6 +129,30 @@
     EXPECT_EQ(enemies, 0);
 }
 
+TEST_F(SpawnTest, EachEntrySpawnsWhereThePointStandsNow) {
+    Build(5.f);
+    Enter(*hero);
+    ASSERT_EQ(whirlwinds, 1);
+    ASSERT_TRUE(lastWhirlwind);
+    EXPECT_EQ(lastWhirlwind->Position(), glm::vec3(5.f, 0.f, 5.f));
+    Seconds(1.1f);
+    ASSERT_EQ(enemies, 1);
+    ASSERT_TRUE(lastEnemy);
+    EXPECT_EQ(lastEnemy->Position(), glm::vec3(5.f, 0.f, 5.f));
+
+    // Moved only now that the first enemy is there, so no wait is running meanwhile. The second
+    // one ends well within the 5 seconds after which the point goes.
+    Leave(*hero);
+    point->localPosition = {-6.f, 0.f, 3.f};
+    Enter(*hero);
+    // The counts make sure that the handles have passed on to the second pair.
+    ASSERT_EQ(whirlwinds, 2);
+    EXPECT_EQ(lastWhirlwind->Position(), glm::vec3(-6.f, 0.f, 3.f));
+    Seconds(1.1f);
+    ASSERT_EQ(enemies, 2);
+    EXPECT_EQ(lastEnemy->Position(), glm::vec3(-6.f, 0.f, 3.f));
+}
+
 // A spawned enemy is an ordinary one outside the level's total: its kill takes the counter
 // past the total, never onto it.
 TEST_F(SpawnTest, ASpawnedKillCountsBeyondTheLevelsTotal) {
